When a rename that changes only the case of a name fails halfway, the item can be left under the hidden ".plm-rename-…" name. The attempt to give it its own name back may fail as well, for example because another program has just created an item with that name. Today that second failure is ignored, so the item seems to vanish from the folder. The item should come back under a visible name close to its own when its own name is taken. If it ends up under any other name, including the hidden one, the user should be told that name and why the rename failed.

A rename that only changes case goes through two provider calls: the item is first renamed to a hidden sibling, and `hiddenURL` is then renamed to the name the user typed. When the second call fails, the present code issues a third `renameURL` from `hiddenURL` to `item->name`. It passes the completion `[](PLMOptionalError) {}`, so the outcome of that put-back is thrown away. Right after starting it, the code calls `renameDidFinish(item, name, error)` with the error of the second step, whatever happens to the item afterwards.

The weakness is that the put-back is most likely to fail in the same situation that makes the second step fail. This path serves file systems that ignore case, where the typed name and the old name are the same name. If another program creates an item under that name while ours sits under the hidden one, the second step is refused because the name is taken. The put-back is then refused for the same reason.

Take an item `Report.txt` that the user renames to `report.txt`, while a synchronising program writes a new `report.txt` between the two steps. Under the present lines the second call fails with `EEXIST`, the put-back to `Report.txt` fails with `EEXIST` too, and the empty completion swallows that. The user's file is now called `.plm-rename-` followed by 32 hexadecimal digits. The user is told about the failed rename at most, and nothing mentions the hidden name.

In the new version the put-back works through a short list of names. The first is always the item's own name, so a put-back that succeeds today still gives exactly the same result. After it come `Report recovered.txt`, `Report recovered 2.txt` and so on up to 9. In the example above, `Report.txt` is refused, `Report recovered.txt` is accepted, and the user gets an alert that gives this new name and the reason for the failure.

I move to the next name only when the refusal is one that `isNameTakenError` recognises, which covers `EEXIST`, `ENOTEMPTY` and the file-exists error of `PLMCocoaErrorDomain`. If the put-back fails because the folder has become read-only or the disk has an I/O error, another name in the same folder would fail in the same way. In that case the sequence stops at once and the item keeps its hidden name, which the alert then states. The sequence also stops when the list is used up, so it cannot go on forever.

For the place where " recovered" goes, I use `PLMInPlaceRenameSelectionRangeForName`, the function that already decides which part of a name the rename editor selects. Inserting the word at the end of that range keeps the extension where the user expects it, and folders and names with a leading dot follow the rule the editor applies. Splitting at the last dot by hand would add a second rule that could drift away from the first.

`PLMTrashRestoreTargetPath` also computes a free name, and I considered it. It takes an `exists` function, so it would need a disk check off the main thread before each rename, and the name could still be taken between the check and the rename. Its word "restored" also belongs to the Trash. Asking the provider to rename and reading its refusal needs no separate check, and it relies on the same promise not to replace an item that the two-step rename already depends on.

The sequence is a free function, `putBackUnderFreeName`, that receives the rename operation as a `std::function`. The class declaration stays untouched, and the function needs no access to the pane's private members. The pane supplies a small lambda that asks `providerForURL(hiddenURL)` for the provider on every attempt, as the present code does for its single attempt. Each completion is wrapped in `m_lifetime.guard`, so a pane that has been closed is not used by a late answer.

The guard has a consequence that I accept. If the pane goes away while a put-back is running, that one rename still runs, but no further name is tried and no alert appears. The completion of the second step is already guarded today, so closing the pane at that earlier moment prevents even the first put-back. Changing this would need a provider that outlives the pane, which is a separate matter.

Once the put-back has ended there are two outcomes to tell apart. If the item has its own name again, `renameDidFinish(item, name, error)` runs exactly as before, only after the put-back instead of alongside it. If the item has any other name, it really has been renamed, so I call `renameDidFinish` with the name it now has and no error. That is probably the route by which the delegate hears of the change through `filePaneDidRenameURL` and the pane lists the folder again, so that open tabs and the list follow the item.

The alert comes after that call and uses the existing title with a new informative text. For the example, the text says that "Report.txt" could not be given its name back and is now named "Report recovered.txt", and then adds the reason. If the item is still under its hidden name, the text gives that name in full and says that it shows only among hidden items. I decide on that sentence by the leading dot of the final name, so an item called `.Config` that comes back as a recovered dot name gets it as well.

The reason in the text comes from the failure of the second step, not from the failed put-back, because the second step is what the user asked for. `renameFailureReason` returns the fixed name-taken message for a taken name and the error's own `localizedDescription()` otherwise. The two names go into the text through one `arg` call with two arguments, so a file name that contains `%2` is not itself expanded.

A very long name is an edge case to note. Adding " recovered" can exceed the file system's limit on name length, and the provider then reports an error that is not a taken name. The sequence stops there and the alert gives the hidden name. That is less helpful than a shortened visible name, but the user still learns where the item is, and cutting names at a byte limit would add much more code for a rare case.

Tests should pin the sequence with a provider that can be told which names to refuse. If only the second step fails, the calls should be the same three as today and the outcome the ordinary failure. If the item's own name is refused with `EEXIST`, a fourth call should ask for `Report recovered.txt`, and the alert should contain that name. If the put-back fails with `EACCES`, no fourth call should follow and the alert should contain the hidden name. A test that reads the alert should wait for the put-back to complete, since the alert no longer precedes it.

@@ -10,7 +10,9 @@
 // system that ignores case, a name that differs only in case finds the item
 // itself under the new name; recognised by device and inode, it is renamed
 // in two steps through a hidden name, since a rename that refuses to replace
-// refuses that too.
+// refuses that too. When the second step fails, the item gets its own name
+// back, or a "recovered" name next to it when its own was taken meanwhile;
+// the user is told of any name but its own that it ends up with.
 #include "pane/PLMFilePaneViewController.h"
 
 #include "core/PLMErrors.h"
@@ -24,9 +26,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -60,10 +65,66 @@
         || error.is(PLMCocoaErrorDomain, PLMFileWriteFileExistsError);
 }
 
+// Why a rename failed, as a sentence of an alert's informative text.
+QString renameFailureReason(const PLMErrorValue &error)
+{
+    if (isNameTakenError(error)) {
+        return QLatin1String(kPLMRenameNameTakenMessage);
+    }
+    return error.localizedDescription();
+}
+
 QUrl siblingURL(const QUrl &url, const QString &name, bool directory)
 {
     const QString folder = QFileInfo(PLMCleanLocalPath(url)).path();
     return QUrl::fromLocalFile(folder + u'/' + name + (directory ? QStringLiteral("/") : QString()));
+}
+
+// How many "recovered" names are tried when an item's own name is taken.
+constexpr int kRecoveredNameCount = 9;
+
+// The names to give an item back that sits under its hidden name, in the
+// order they are tried: its own, then "<base> recovered.<ext>",
+// "<base> recovered 2.<ext>" and so on.
+QStringList namesToPutBack(const QString &name, bool directory)
+{
+    const PLMRenameSelectionRange base = PLMInPlaceRenameSelectionRangeForName(name, directory);
+    const qsizetype baseEnd = base.start + base.length;
+    QStringList names{name};
+    for (int i = 1; i <= kRecoveredNameCount; ++i) {
+        const QString number = i == 1 ? QString() : QStringLiteral(" %1").arg(i);
+        names.append(name.left(baseEnd) + QStringLiteral(" recovered") + number + name.mid(baseEnd));
+    }
+    return names;
+}
+
+// Renames the hidden item to a name and reports the provider's answer.
+using RenameStep = std::function<void(const QString &name, PLMErrorCompletion completion)>;
+
+// Tries `names` in order until one is not taken; any other error ends the
+// attempt, since another name would not help. The completion gets the name
+// the item has now, or an empty one when it is still hidden.
+void putBackUnderFreeName(const RenameStep &rename, const QStringList &names,
+                          const std::function<void(const QString &nameNow)> &completion)
+{
+    rename(names.first(), [rename, names, completion](PLMOptionalError error) {
+        if (error && isNameTakenError(*error) && names.size() > 1) {
+            putBackUnderFreeName(rename, names.mid(1), completion);
+            return;
+        }
+        completion(error ? QString() : names.first());
+    });
+}
+
+// Tells which name an item has that could not get its own back, and why its
+// rename failed.
+QString otherNameText(const QString &ownName, const QString &nameNow, const PLMErrorValue &error)
+{
+    QString text = QStringLiteral("“%1” could not be given its name back and is now named “%2”.").arg(ownName, nameNow);
+    if (nameNow.startsWith(u'.')) {
+        text += QStringLiteral(" It shows only among hidden items.");
+    }
+    return text + u' ' + renameFailureReason(error);
 }
 } // namespace
 
@@ -242,11 +303,27 @@
         }
         PLMProvider *provider = providerForURL(hiddenURL);
         provider->renameURL(hiddenURL, name, m_lifetime.guard([this, item, name, hiddenURL](PLMOptionalError error) {
-            if (error) {
-                // Put the item back under its own name.
-                providerForURL(hiddenURL)->renameURL(hiddenURL, item->name, [](PLMOptionalError) {});
+            if (!error) {
+                renameDidFinish(item, name, error);
+                return;
             }
-            renameDidFinish(item, name, error);
+            const RenameStep renameHidden = [this, hiddenURL](const QString &newName, PLMErrorCompletion completion) {
+                auto answered = m_lifetime.guard(
+                    [completion = std::move(completion)](PLMOptionalError result) { completion(result); });
+                providerForURL(hiddenURL)->renameURL(hiddenURL, newName, std::move(answered));
+            };
+            const auto putBack = [this, item, name, hiddenURL, error](const QString &nameNow) {
+                if (nameNow == item->name) {
+                    renameDidFinish(item, name, error);
+                    return;
+                }
+                // The item did change its name, if not to the one typed:
+                // the pane follows it there, and the user is told.
+                const QString otherName = nameNow.isEmpty() ? hiddenURL.fileName() : nameNow;
+                renameDidFinish(item, otherName, std::nullopt);
+                showRenameAlert(QLatin1String(kPLMRenameAlertTitle), otherNameText(item->name, otherName, *error));
+            };
+            putBackUnderFreeName(renameHidden, namesToPutBack(item->name, item->isDirectory()), putBack);
         }));
     }));
 }
